The IFO model tests mostly look at tables in the object that was just built. Even the title search check in the VMG layout test calls its table "loaded" although nothing has loaded it. A parser that misreads a chapter, cell, command, time map entry, address or attribute could therefore go unnoticed. Please have the suite save built VTS and VMG files, load them into a fresh object and confirm that the bytes and the fields set beforehand come back, for title and menu PGCs too. Loading by file name, including the resulting title-set number, should be covered as well. Existing checks must stay.

The clearest sign of the gap is in the VMG layout test. It declares a TVMG_PTT_SRPT_Table reference named loaded, but binds it to tt, the free-standing table that the test itself has just built. The two expectations that follow, title set 2 and one chapter for title index 1, therefore describe the defaults of Build and say nothing about loading. The name promises a check that does not take place.

The VTS layout test has the same shape. It compares sector pointers, the bytes of the PGCIT and the first DWord of the VOBU map in the object that BuildVts filled. That proves the writer puts tables where the header says. It does not prove that a second TIfo, starting from bytes alone, finds those tables and reads the same values through its accessors.

This matters because the program also reads navigation files, not only writes them. The loading side has to place each table from its sector pointer, work out its size and create the PGC views. A slip there, such as a wrong base for the second unit of a menu table, leaves every build-side offset correct. Only a test that loads and then asks for fields can notice it.

I want one shared way to do this, so I add a helper, Reload, beside the other image helpers. It saves the built file to a QBuffer, rewinds it and loads it into a TIfo supplied by the test. It checks the stream size, the returned byte count, validity and a byte-for-byte match. The comparison of bytes is worth having because loading may rewrite an end address that is too large, and a file we built ourselves should never need that.

The obvious alternative is to pass Image(vmg) to LoadFromImage, as LoadMessage does with its argument. That is shorter, but it leaves SaveToStream and LoadFromStream out. Going through a stream costs a few lines once and covers both directions. I keep LoadMessage as it is, since its job is to turn an assertion into text.

A byte comparison alone is not enough either. It passes even if every table accessor reads from the wrong place, because the bytes are merely copied. So each test also reads typed fields from the loaded object, and I choose values that differ between neighbours. Identical values in adjacent cells or units would hide an index that is off by one.

One constraint comes from the end-address rule. A PGC reserves command space in Build, while the counts set later say how much is used, and the size worked out on loading probably depends on those counts. If reserved commands stay unused, the end address could be trimmed on load and the bytes would differ. I therefore put all reserved commands to use before a PGC table is saved, which is why the VTS layout test now sets three pre-commands on its PGC.

For the title search table I fill title index 0 and leave index 1 at its defaults. Take a chapter count of 300. Under the present lines no such value is ever set, and loaded.Chapters(1) returns 1 straight from tt. Under the new lines, Chapters(0) in the loaded file has to return 300, which needs both bytes of the 16-bit field. The old expectations for index 1 now run against tt and against the loaded table, so nothing is lost.

The VOBU map gives a second useful example. It has 600 entries after a 4-byte end address, so entry 511 begins at 4 + 4 * 511 = 2048, the first byte of the map's second sector. Today that entry is never read. I set it to 77777 and the last entry, 599, to 123456, and expect both after loading. A reader that stopped at the first sector would fail on either one, and the entry count must still be 600 although the table is padded on disc.

Title PGCs deserve a test of their own, because they carry the most structure. I use two PGCs, with three cells in the first, and set program entries, sectors, positions, a still time, playback times and commands of all three kinds. Where there is a getter I use it. Cell positions, still times and playback times have none, so I read them at the offsets from the layout header. At 25 frames per second, 1500 frames is the DWord 0x00010040, and 29 frames is one second and four frames, 0x00000144.

The menu table test already has two units, so I extend it in place. Unit 1 gets the language "DE", which is stored in lower case, and PGC 1 of unit 0 gets category 0x85 so that it no longer matches its default. Each unit entry takes 8 bytes after the 8-byte header, which puts the second language code at 16. The pre-command of the only PGC in unit 1 shows that the index across units is rebuilt correctly on loading. The out-of-range check after it keeps its meaning, since the number of PGCs does not change.

The remaining VTS tables go into a new test: two chapter lists of different length, two time maps, and the menu cell and VOBU tables. I set the chapter list offsets explicitly, 16 and 24, so the test does not depend on what Build leaves there. The title cell table is deliberately absent, and its size after loading must be 0, which catches a mix-up between the menu and title pointers. A second small test gives the menu and title attribute blocks different values, with two audio entries and one subpicture entry.

Loading by name is a separate path, because the title-set number comes from the file name. The save test can read its VIDEO_TS.IFO back and expect number 0, and I preset 9 so that a value left alone would show. A new test saves VTS_07_0.IFO and expects 7. It also expects EOrvFileError for a name that does not exist. I keep that file out of the save test, because that test counts the directory entries and expects exactly one.

The comment at the top of the file presents the end-address test as the one that goes the other way, which stops being true, so I reword it. No program code needs to change. I have not verified the parsers themselves, so if one of the new expectations fails, I would first check whether the input breaks a rule of the format before suspecting the loader. ASSERT_NO_FATAL_FAILURE around Reload stops a test early when the file does not come back, so the field checks never run on an empty object.

@@ -3,8 +3,9 @@
  * file handling, and the DVD language lookups. Most layout tests build tables with counts,
  * assemble them through BuildVts or BuildVmg, and compare offsets with values worked out by hand.
  * Counts passed to Build reserve space, while the pre and post counts set afterwards say how much
- * of the command space is in use. The end-address test goes the other way, damaging a built image
- * and loading it again. Each test builds its own objects; the locale test alone changes
+ * of the command space is in use. Reload saves a built file to a stream and loads it into a second
+ * TIfo, so that the fields are read through the loading side too. The end-address test damages a
+ * built image before loading it. Each test builds its own objects; the locale test alone changes
  * process-wide state, and it restores it.
  */
 #include "Common/U_Exceptions.h"
@@ -50,6 +51,21 @@
 
 uint32_t GetDWord(const std::vector<uint8_t>& image, uint32_t at) {
   return uint32_t{image[at]} << 24 | uint32_t{image[at + 1]} << 16 | uint32_t{image[at + 2]} << 8 | image[at + 3];
+}
+
+// Saves a built file to a stream and loads it into another TIfo. The bytes must come back as they
+// were written, so a PGC table in the file has to use all the commands it reserved: otherwise
+// loading may trim its end address.
+void Reload(const TIfo& built, TIfo& loaded) {
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  built.SaveToStream(stream);
+  ASSERT_EQ(stream.size(), built.Size());
+  ASSERT_TRUE(stream.seek(0));
+  EXPECT_EQ(loaded.LoadFromStream(stream), built.Size());
+  EXPECT_TRUE(loaded.IsValid());
+  ASSERT_EQ(loaded.Size(), built.Size());
+  EXPECT_EQ(0, std::memcmp(loaded.Data(), built.Data(), built.Size()));
 }
 
 }  // namespace
@@ -171,6 +187,66 @@
   EXPECT_THROW(pgcit.GetPgc(2), EOrvAssertion);
 }
 
+TEST(IfoPgc, TitlePgcsReadBack) {
+  TTitle_Program_Chain_Table pgcit;
+  const uint32_t programs[] = {2, 1}, cells[] = {3, 1}, commands[] = {4, 1};
+  pgcit.Build(2, programs, cells, commands);
+  pgcit.SetFps(25);
+  pgcit.SetCategory(1, 0x82000000);
+  TPGC_Table& first = pgcit.GetPgc(0);
+  first.SetPlaybackTime(1500);
+  first.SetProgramEntry(0, 1);
+  first.SetProgramEntry(1, 3);
+  for (uint32_t cell = 0; cell < 3; ++cell) {
+    const uint32_t start = 1000 * cell;
+    first.SetCellSectors(cell, start, start + 900, start + 999);
+    first.SetCellPosition(cell, 7, cell + 1);
+  }
+  first.SetCellCategory(1, CellPlayback::CATEGORY_SEAMLESS);
+  first.SetCellStillTime(2, CellPlayback::STILL_INFINITE);
+  first.SetCellPlaybackTime(2, 29);
+  first.SetPreCommandCount(2);
+  first.SetPostCommandCount(1);
+  first.SetCellCommandCount(1);
+  first.SetPreCommand(0, CmdSetGprmImm(5, 1, setAssign));
+  first.SetPreCommand(1, CmdJumpTT(2, cmpNone));
+  first.SetPostCommand(0, CmdExit(cmpNone));
+  first.SetCellCommand(0, CmdCallSsFirstPlay(1, cmpNone));
+  pgcit.GetPgc(1).SetPreCommandCount(1);
+  pgcit.GetPgc(1).SetPreCommand(0, CmdJumpTT(3, cmpNone));
+  TIfo vts, loaded;
+  vts.BuildVts(nullptr, &pgcit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload(vts, loaded));
+
+  ASSERT_EQ(loaded.VtsPgcit().PgcCount(), 2);
+  EXPECT_EQ(loaded.VtsPgcit().Category(1), 0x82000000u);
+  TPGC_Table& pgc = loaded.VtsPgcit().GetPgc(0);
+  EXPECT_EQ(pgc.ProgramCount(), 2);
+  EXPECT_EQ(pgc.CellCount(), 3);
+  EXPECT_EQ(pgc.DWord(Pgc::PLAYBACK_TIME), 0x00010040u);  // one minute
+  EXPECT_EQ(pgc.ProgramEntry(0), 1);
+  EXPECT_EQ(pgc.ProgramEntry(1), 3);
+  for (uint32_t cell = 0; cell < 3; ++cell) {
+    EXPECT_EQ(pgc.CellFirstSector(cell), 1000 * cell);
+    EXPECT_EQ(pgc.CellLastVobuStart(cell), 1000 * cell + 900);
+    EXPECT_EQ(pgc.CellLastSector(cell), 1000 * cell + 999);
+    const uint32_t position = pgc.CellPositionOffset() + CellPosition::ENTRY_SIZE * cell;
+    EXPECT_EQ(pgc.Word(position + CellPosition::VOB_ID), 7);
+    EXPECT_EQ(pgc.Byte(position + CellPosition::CELL_ID), cell + 1);
+  }
+  EXPECT_EQ(pgc.CellCategory(1), CellPlayback::CATEGORY_SEAMLESS);
+  const uint32_t lastCell = pgc.CellPlaybackOffset() + 2 * CellPlayback::ENTRY_SIZE;
+  EXPECT_EQ(pgc.Byte(lastCell + CellPlayback::STILL_TIME), CellPlayback::STILL_INFINITE);
+  // 29 frames at 25 are one second and four frames.
+  EXPECT_EQ(pgc.DWord(lastCell + CellPlayback::PLAYBACK_TIME), 0x00000144u);
+  // The three kinds of command share one list, so each must be found behind the kinds before it.
+  EXPECT_EQ(pgc.PreCommand(0), CmdSetGprmImm(5, 1, setAssign));
+  EXPECT_EQ(pgc.PreCommand(1), CmdJumpTT(2, cmpNone));
+  EXPECT_EQ(pgc.PostCommand(0), CmdExit(cmpNone));
+  EXPECT_EQ(pgc.CellCommand(0), CmdCallSsFirstPlay(1, cmpNone));
+  EXPECT_EQ(loaded.VtsPgcit().GetPgc(1).PreCommand(0), CmdJumpTT(3, cmpNone));
+}
+
 TEST(IfoPgc, MenuTableOfUnits) {
   TMenu_Program_Chain_Table ut;
   // The last three lists run on across units: entries 0 and 1 belong to unit 0, entry 2 to unit 1.
@@ -188,6 +264,24 @@
   // One program byte is padded to 2, and one cell takes 24 + 4 bytes. With no commands there is no
   // command table, not even its 8-byte header.
   EXPECT_EQ(ut.GetPgc(0, 0).Size(), 236u + 2 + 28);
+
+  ut.GetPgc(0, 1).SetPreCommandCount(2);
+  ut.GetPgc(1, 0).SetPreCommandCount(1);
+  ut.GetPgc(1, 0).SetPreCommand(0, CmdJumpTT(2, cmpNone));
+  ut.SetUnitLanguage(1, "DE");
+  ut.SetPgcCategory(0, 1, 0x85);
+  TIfo vts, loaded;
+  vts.BuildVts(nullptr, nullptr, &ut, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload(vts, loaded));
+  TMenu_Program_Chain_Table& menus = loaded.VtsmPgciUt();
+  ASSERT_EQ(menus.UnitCount(), 2);
+  EXPECT_EQ(menus.UnitPgcCount(0), 2);
+  EXPECT_EQ(menus.UnitPgcCount(1), 1);
+  EXPECT_EQ(menus.Word(8 + 8), ('d' << 8) | 'e');  // the second unit's entry
+  EXPECT_EQ(menus.PgcCategory(0, 1), 0x85);
+  EXPECT_EQ(menus.PgcCategory(1, 0), 0x83);
+  EXPECT_EQ(menus.GetPgc(0, 0).CellCount(), 1);
+  EXPECT_EQ(menus.GetPgc(1, 0).PreCommand(0), CmdJumpTT(2, cmpNone));
   try {
     // Unit 1 holds one PGC, so index 1 there becomes 2 + 1 = 3 overall, one past the three that
     // exist. The message gives both the combined index and the pair.
@@ -235,6 +329,14 @@
   admap.Build(600);  // 2404 bytes: two sectors
   TCell_Address_Table cadt;
   cadt.Build(3);
+  // Values for the reading back at the end. Entry 511 is the first one in the map's second sector.
+  pgcit.GetPgc(0).SetPreCommandCount(3);
+  admap.SetEntry(511, 77777);
+  admap.SetEntry(599, 123456);
+  cadt.SetVobCount(2);
+  cadt.SetEntry(0, 1, 1, 0, 499);
+  cadt.SetEntry(1, 1, 2, 500, 899);
+  cadt.SetEntry(2, 2, 1, 900, 1200);
   TIfo vts;
   // Tables that are given take whole sectors in order after the header sector: PGCIT at 1, C_ADT
   // at 2 and the VOBU map at 3 and 4, five sectors in all. Those passed as null get pointer 0 and
@@ -256,11 +358,31 @@
   // The aspect ratio sits two bits up in its byte, so 3 is stored as 3 << 2 = 0x0C.
   vts.TitleAttributes().SetAspectRatio(3);
   EXPECT_EQ(vts.Byte(Vtsi::VTS_ATTRIBUTES), 0x0C);  // the attribute blocks are views of the image
+
+  TIfo loaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(vts, loaded));
+  EXPECT_TRUE(loaded.IsVts());
+  EXPECT_EQ(loaded.TitleAttributes().AspectRatio(), 3);
+  // The counts come from the end addresses, so the padding to whole sectors must not raise them.
+  EXPECT_EQ(loaded.VtsVobuAdmap().EntryCount(), 600u);
+  EXPECT_EQ(loaded.VtsVobuAdmap().Entry(511), 77777u);
+  EXPECT_EQ(loaded.VtsVobuAdmap().Entry(599), 123456u);
+  EXPECT_EQ(loaded.VtsCadt().EntryCount(), 3u);
+  EXPECT_EQ(loaded.VtsCadt().VobCount(), 2);
+  EXPECT_EQ(loaded.VtsCadt().EntryCell(1), 2);
+  EXPECT_EQ(loaded.VtsCadt().EntryVob(2), 2);
+  EXPECT_EQ(loaded.VtsCadt().EntryStart(2), 900u);
+  EXPECT_EQ(loaded.VtsCadt().EntryLast(2), 1200u);
 }
 
 TEST(IfoFile, VmgLayoutAndFirstPlay) {
   TVMG_PTT_SRPT_Table tt;
   tt.Build(2);
+  // Only title 0 is filled in; title 1 keeps the defaults checked at the end.
+  tt.SetTitleType(0, 0x3C);
+  tt.SetChapters(0, 300);
+  tt.SetTitleNumber(0, 5);
+  tt.SetStartSector(0, 0x00012345);
   TIfo vmg;
   // The rate has to be set before building, because BuildVmg writes it into the playback time of
   // the first-play PGC checked below.
@@ -285,11 +407,97 @@
   EXPECT_EQ(fp.PreCommandCount(), 1);
   EXPECT_EQ(fp.PreCommand(0), CmdJumpTT(1, cmpNone));
   EXPECT_EQ(vmg.Byte(1024 + 4 + 3), 0x40);  // playback time 0 at 25 frames/s
-  TVMG_PTT_SRPT_Table& loaded = tt;
-  // By default each title goes into a title set of its own with one chapter, so title index 1
-  // belongs to set 2.
-  EXPECT_EQ(loaded.TitleSetNumber(1), 2);
-  EXPECT_EQ(loaded.Chapters(1), 1);
+  TIfo loaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(vmg, loaded));
+  EXPECT_FALSE(loaded.IsVts());
+  EXPECT_EQ(loaded.FirstPlayPgc().PreCommand(0), CmdJumpTT(1, cmpNone));
+  for (TVMG_PTT_SRPT_Table* table : {&tt, &loaded.TtSrpt()}) {
+    EXPECT_EQ(table->TitleCount(), 2);
+    EXPECT_EQ(table->TitleType(0), 0x3C);
+    EXPECT_EQ(table->Chapters(0), 300);
+    EXPECT_EQ(table->TitleNumber(0), 5);
+    EXPECT_EQ(table->StartSector(0), 0x00012345u);
+    // By default each title goes into a title set of its own with one chapter, so title index 1
+    // belongs to set 2.
+    EXPECT_EQ(table->TitleSetNumber(1), 2);
+    EXPECT_EQ(table->Chapters(1), 1);
+  }
+}
+
+TEST(IfoFile, ChaptersTimeMapsAndMenuTablesReadBack) {
+  TVTS_PTT_SRPT_Table ptt;
+  ptt.Build(2, 3);
+  // Two chapters for title 0 and one for title 1. The lists follow the 8-byte header and the two
+  // 4-byte offsets, and a chapter takes 4 bytes.
+  ptt.SetTitleOffset(0, 16);
+  ptt.SetTitleOffset(1, 24);
+  ptt.SetChapter(0, 0, 1, 1);
+  ptt.SetChapter(0, 1, 1, 2);
+  ptt.SetChapter(1, 0, 2, 4);
+  TTime_Map tmap;
+  const uint32_t entries[] = {3, 2};
+  tmap.Build(entries);
+  for (uint32_t m = 0; m < 2; ++m) {
+    tmap.SetTimeUnit(m, 4 + m);
+    for (uint32_t j = 0; j < entries[m]; ++j) tmap.SetEntry(m, j, 100 * (m + 1) + j);
+  }
+  TCell_Address_Table menuCadt;
+  menuCadt.Build(1);
+  menuCadt.SetEntry(0, 3, 1, 10, 20);
+  TVOBU_Address_Map menuAdmap;
+  menuAdmap.Build(2);
+  menuAdmap.SetEntry(1, 15);
+  TIfo vts, loaded;
+  vts.BuildVts(&ptt, nullptr, nullptr, &tmap, &menuCadt, &menuAdmap, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload(vts, loaded));
+
+  EXPECT_EQ(loaded.VtsPttSrpt().TitleCount(), 2);
+  EXPECT_EQ(loaded.VtsPttSrpt().ChapterProgram(0, 1), 2);
+  EXPECT_EQ(loaded.VtsPttSrpt().ChapterPgc(1, 0), 2);
+  EXPECT_EQ(loaded.VtsPttSrpt().ChapterProgram(1, 0), 4);
+  ASSERT_EQ(loaded.VtsTmapti().MapCount(), 2);
+  for (uint32_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(loaded.VtsTmapti().TimeUnit(m), 4 + m);
+    ASSERT_EQ(loaded.VtsTmapti().EntryCount(m), entries[m]);
+    for (uint32_t j = 0; j < entries[m]; ++j) EXPECT_EQ(loaded.VtsTmapti().Entry(m, j), 100 * (m + 1) + j);
+  }
+  EXPECT_EQ(loaded.VtsmCadt().EntryVob(0), 3);
+  EXPECT_EQ(loaded.VtsmCadt().EntryLast(0), 20u);
+  EXPECT_EQ(loaded.VtsmVobuAdmap().EntryCount(), 2u);
+  EXPECT_EQ(loaded.VtsmVobuAdmap().Entry(1), 15u);
+  EXPECT_EQ(loaded.VtsCadt().Size(), 0u);  // the title's own table was not given
+}
+
+TEST(IfoFile, AttributesReadBack) {
+  TVOBU_Address_Map admap;
+  admap.Build(1);
+  TIfo vts, loaded;
+  vts.BuildVts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &admap);
+  const std::array<uint8_t, 8> audio[] = {{1, 2, 'e', 'n', 5, 6, 7, 8}, {9, 10, 'd', 'e', 13, 14, 15, 16}};
+  const std::array<uint8_t, 6> subPicture = {1, 0, 'f', 'r', 0, 6};
+  vts.MenuAttributes().SetVideoStandard(1);
+  vts.MenuAttributes().SetAspectRatio(0);
+  TIFOVideoAttributes& title = vts.TitleAttributes();
+  title.SetCodingMode(1);
+  title.SetVideoStandard(0);
+  title.SetAspectRatio(3);
+  title.SetFilmMode(true);
+  title.SetAudioStreamCount(2);
+  for (uint32_t k = 0; k < 2; ++k) title.SetAudioAttributes(k, audio[k]);
+  title.SetSubPictureCount(1);
+  title.SetSubPictureAttributes(0, subPicture);
+  ASSERT_NO_FATAL_FAILURE(Reload(vts, loaded));
+
+  EXPECT_EQ(loaded.MenuAttributes().VideoStandard(), 1);
+  EXPECT_EQ(loaded.MenuAttributes().AspectRatio(), 0);
+  EXPECT_EQ(loaded.TitleAttributes().CodingMode(), 1);
+  EXPECT_EQ(loaded.TitleAttributes().VideoStandard(), 0);
+  EXPECT_EQ(loaded.TitleAttributes().AspectRatio(), 3);
+  EXPECT_TRUE(loaded.TitleAttributes().FilmMode());
+  EXPECT_EQ(loaded.TitleAttributes().AudioStreamCount(), 2);
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(loaded.TitleAttributes().AudioAttributes(k), audio[k]);
+  EXPECT_EQ(loaded.TitleAttributes().SubPictureCount(), 1);
+  EXPECT_EQ(loaded.TitleAttributes().SubPictureAttributes(0), subPicture);
 }
 
 TEST(IfoFile, EndAddressRules) {
@@ -411,9 +619,29 @@
   // Fatal on mismatch, because the memcmp below reads vmg.Size() bytes from the saved text.
   ASSERT_EQ(saved.size(), vmg.Size());
   EXPECT_EQ(0, std::memcmp(saved.data(), vmg.Data(), vmg.Size()));
+  TIfo loaded;
+  loaded.SetTitleSetNumber(9);  // must be replaced: VIDEO_TS.IFO stands for number 0
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.TitleSetNumber(), 0);
+  EXPECT_TRUE(Image(loaded) == Image(vmg));
   // A single directory entry shows that no temporary file stays behind after the save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   EXPECT_THROW(vmg.SaveToFile(QString::fromStdString((dir / "missing" / "X.IFO").string())), EOrvFileError);
+}
+
+TEST(IfoFile, TitleSetNumberFromTheFileName) {
+  testsupport::TTempDir dir;
+  TVOBU_Address_Map admap;
+  admap.Build(1);
+  TIfo vts, loaded;
+  vts.BuildVts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &admap);
+  const QString name = QString::fromStdString((dir / "VTS_07_0.IFO").string());
+  vts.SaveToFile(name);
+  loaded.LoadFromFile(name);
+  EXPECT_TRUE(loaded.IsVts());
+  EXPECT_EQ(loaded.TitleSetNumber(), 7);
+  EXPECT_TRUE(Image(loaded) == Image(vts));
+  EXPECT_THROW(loaded.LoadFromFile(QString::fromStdString((dir / "VTS_08_0.IFO").string())), EOrvFileError);
 }
 
 TEST(DvdLanguages, Lookups) {
